In the battle guide, confirming a registration can register the party for a different battle from the one the player picked. This happens when two battles on offer are registrations for the same tournament: the prompt asks about one, but Yes enters whichever comes first. The prompt also stays open when its own battle goes but the other remains, or when its battle no longer accepts registration.

Yes must only ever enter the battle the prompt was opened for. When the battles change, the prompt should close if that battle can no longer be registered for, and otherwise name its current tournament.

The confirmation prompt is opened for one particular battle, but it does not remember which one. `Prompt` receives a `PartyListing` and stores `b.tournament` in the prompt's user data. `PromptBattle` later reads that key back, walks the enumeration and returns the first listed battle of kind `BATTLE_TYPE_REGISTER` whose `tournament` equals the key. The identity of the battle is therefore lost when the prompt is created, and what comes back is a guess based on a value that several battles can share.

Suppose the service enumerates battle 11 and then battle 12, both of kind `BATTLE_TYPE_REGISTER` and both with tournament 5. The player selects battle 12 and presses the main button, so the prompt stores 5. On Yes, `Confirmed` calls `PromptBattle`, which reaches battle 11 first, finds that its kind and key match, and returns it. `Enter` then goes out with 11. If the prompt stores 12 and looks that id up, `Enter` gets 12, whatever the order of the enumeration.

The same guess affects the other caller. `OnBattlesChanged` destroys the prompt only when `PromptBattle` returns null. If battle 12 is withdrawn and battle 11 stays, the lookup still succeeds through battle 11, so the prompt remains open and a Yes registers for a battle the player never chose. The comment above that check says that the prompt goes with its battle, even while another battle of the same tournament stays. The code keeps that promise only if the remaining battle is not a registration.

The natural fix is to store `b.index` in the user data. In `PartyListing` as this window uses it, `index` is the battle id, and it is also the value that `Enter` is given. `PromptBattle` then becomes a call to `FindBattle` with the stored id, followed by a check that the record is still a registration. `Confirmed` logs the user data in its error, so its message has to speak of a battle instead of a tournament; otherwise it would print a battle id under the wrong label.

I could instead keep the tournament key and have `Confirmed` ask the list for its current selection. That would be wrong in another way: the selection can probably move while the prompt is open, and the prompt would then answer for a battle it did not ask about. The prompt has to carry its own subject, and the user data word it already has is the right place for that.

Going by id alone opens one case that the key covered. If a record keeps its id but comes to name another tournament, the present lookup no longer matches the old key and the prompt closes. With only the id stored, the prompt would stay open with a question about the old tournament while Yes registers for the new one. I do not know whether the server reuses ids like that, but the window should not depend on it never happening.

Storing both values would settle it, but the user data is a single `uintptr_t`, and packing two 32-bit values into it relies on a 64-bit pointer size. A separately allocated record would need its own cleanup when the prompt is destroyed. It is simpler to write the question again whenever the battles change and the prompt survives. The invariant is then easy to state: the tournament named in the question is the one that the prompt's battle had at the last change notice.

For that, the text has to be set from two places, so I move the `DLG_MSG_SET_TEXT` call out of `Prompt` into a small helper, `SetPromptText`, that takes the prompt and the tournament record. It keeps the choice between `TEXT_PROMPT_GUILD` and `TEXT_PROMPT_OTHER` and the same encoding of `nameText`. `Prompt` still looks the tournament up before it destroys an older prompt, and the Yes and No captions are still set only once, at creation.

There is one more way for a prompt to outlive its offer. The battle can still be listed as a registration although registering has stopped being possible. `PromptBattle` looks only at the kind and the key, so Yes would still send the request. The main button already has a rule for this: `PtBattleMainAction` gives the caption and whether the button is enabled for a battle, and the tournament's ticket probably decides it for a registration. I use that result in `PromptBattle`, so the prompt and the button cannot disagree about the same battle.

The `nameTyped` argument needs a value there. It should matter only to the kind that takes a typed name, and `PromptBattle` has already returned null for anything that is not a registration, so passing false is right. I keep the explicit kind check ahead of that call, because the action alone would also be enabled for kinds that the player enters directly. A battle that turned from a registration into one of those must close the prompt, not be entered through a question about registering.

In `OnBattlesChanged` the logic becomes a choice between two outcomes. If `PromptBattle` finds the battle and its tournament can be looked up, the question is written again; otherwise the prompt is destroyed. The lookup is probably redundant after the enabled check, but its result is needed for the text anyway, and treating a failure as a reason to close avoids leaving an old name in the question. `Refresh` still runs last, after `Fill` and after the prompt has been dealt with.

`Confirmed` keeps its shape. The battle can still go between the last change notice and the click, so the null case stays: it logs the error, sends nothing and closes only the prompt. What differs is that this branch is now also reached when another registration of the same tournament remains, where today the function would go on to `Enter`. Losing the prompt costs the player one more press, while entering the wrong battle cannot be undone from here.

For callers, nothing changes in the header's functions. The service table is used in the same way, with two extra tournament lookups for the prompt when the battles change and one more on Yes. When a tournament has a single registration that stays open, the id and the key lead to the same record, so the prompt sends the same request as before. The comment at the top of the file says only that registering goes through a prompt, so I extend it to say that the prompt belongs to one battle, since that is the rule later changes have to respect.

A test should pin the first example: with battles 11 and 12 both registering for tournament 5, open the prompt from 12, answer Yes and expect `enter` to receive 12. A second test should remove battle 12 while the prompt is open, raise `UI_MSG_TOURN_CHANGED` and expect the prompt to be gone although 11 remains. The counterpart is to remove 11 and expect the prompt to stay and still enter 12.

Two more cases cover the rest. With the prompt open, the fake service makes the tournament refuse registration and raises the change message, after which the prompt should be gone. In the other, the record with id 12 moves from tournament 5 to another known tournament that accepts registration; the prompt should survive, and its question should carry the new name. In that case a Yes still enters battle 12.

@@ -3,8 +3,10 @@
  * one. Battles are not kept here: list items carry only a battle id, and the record is looked up
  * through the replaceable service table each time it is needed. The selected battle's kind decides
  * the main button, the details button and the name row, which Refresh brings up to date after a
- * change of list, selection or typed name. Registering goes through a confirmation prompt first;
- * entering destroys the window. The typed name and the last selected kind are kept in the game
+ * change of list, selection or typed name. Registering goes through a confirmation prompt first.
+ * The prompt belongs to the one battle it was opened for: it remembers that battle's id, enters no
+ * other battle, and closes when the battles change and this one can no longer be registered for.
+ * Entering destroys the window. The typed name and the last selected kind are kept in the game
  * context for the next opening.
  */
 #include "ui/game/party/ptbattleguide.h"
@@ -264,6 +266,15 @@
     FrameInvalidateLayout(frame);
 }
 
+// Writes the prompt's question, which names the tournament that answering yes registers for. Used
+// when the prompt is opened and again when the battles change under it.
+void SetPromptText(uint32_t prompt, const PtBattleTournament& t) {
+    const uint32_t text = GuildMission() ? TEXT_PROMPT_GUILD : TEXT_PROMPT_OTHER;
+    FrameSendMsg(prompt, DLG_MSG_SET_TEXT,
+                 const_cast<char16_t*>(TextEncode(text, TEXT_PARAM_CODED1, TextEncodeId(t.nameText), 0)),
+                 nullptr);
+}
+
 void Prompt(uint32_t frame, const PartyListing& b) {
     // The tournament is looked up before anything is destroyed, so with an unknown one a prompt
     // that is already open stays as it was.
@@ -281,13 +292,11 @@
     if (!box)
         return;
     FrameAddClass(box, UiCtlDlgProc, 0);
-    // The prompt remembers the tournament key, not the battle id; PromptBattle uses it to find the
-    // battle again when the player answers or the list changes.
-    FrameSetUserData(box, b.tournament);
-    const uint32_t text = GuildMission() ? TEXT_PROMPT_GUILD : TEXT_PROMPT_OTHER;
-    FrameSendMsg(box, DLG_MSG_SET_TEXT,
-                 const_cast<char16_t*>(TextEncode(text, TEXT_PARAM_CODED1, TextEncodeId(t.nameText), 0)),
-                 nullptr);
+    // The prompt remembers the battle id, not the tournament key, because several battles can be
+    // registrations for one tournament. PromptBattle uses the id to find the battle again when the
+    // player answers or the list changes.
+    FrameSetUserData(box, b.index);
+    SetPromptText(box, t);
     FrameSendMsg(box, DLG_MSG_SET_YES_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_YES)), nullptr);
     FrameSendMsg(box, DLG_MSG_SET_NO_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_NO)), nullptr);
 }
@@ -322,26 +331,28 @@
     Enter(frame, b->index, name);
 }
 
-// The listed battle the confirmation prompt of a tournament asks to register for.
+// The battle the confirmation prompt was opened for. Null means that this battle can no longer be
+// registered for, even if another battle of the same tournament can.
 const PartyListing* PromptBattle(uint32_t prompt) {
-    // The first listed battle of type 7 with the prompt's tournament key is taken. Null means that
-    // registration is no longer on offer.
-    const uint32_t key = uint32_t(FrameGetUserData(prompt));
-    uint32_t cursor = 0;
-    while (const PartyListing* b = PtBattleSvc().enumBattles(&cursor))
-        if (Listed(*b) && b->kind == BATTLE_TYPE_REGISTER && b->tournament == key)
-            return b;
-    return nullptr;
-}
-
-// The battle may have gone while the prompt was open. Then nothing is sent, an error is logged and
-// only the prompt is closed, so the player keeps the guide.
+    const PartyListing* b = FindBattle(uint32_t(FrameGetUserData(prompt)));
+    // The kind is checked first: a battle that has become one to enter directly would pass the
+    // check below, but the player was asked about registering.
+    if (!b || b->kind != BATTLE_TYPE_REGISTER)
+        return nullptr;
+    // The main button's own rule decides whether registering is still possible, so the prompt
+    // cannot allow what the button refuses. A registration takes no typed name.
+    return PtBattleMainAction(b, false).enabled ? b : nullptr;
+}
+
+// The battle may have gone, or stopped taking registrations, while the prompt was open. Then
+// nothing is sent, an error is logged and only the prompt is closed, so the player keeps the guide
+// and can choose again.
 void Confirmed(uint32_t frame, uint32_t prompt) {
     if (const PartyListing* b = PromptBattle(prompt)) {
         Enter(frame, b->index, u"");
         return;
     }
-    LogMsg(LOG_ERROR, "Battle guide: no battle of tournament %u to enter",
+    LogMsg(LOG_ERROR, "Battle guide: battle %u can no longer be registered for",
            uint32_t(FrameGetUserData(prompt)));
     FrameDestroy(prompt);
 }
@@ -426,9 +437,16 @@
 void OnBattlesChanged(uint32_t frame) {
     Fill(frame);
     // The prompt goes with its battle, even while another battle of the same tournament stays.
-    if (const uint32_t prompt = FrameGetChild(frame, BATTLE_CHILD_PROMPT);
-        prompt && !PromptBattle(prompt))
-        FrameDestroy(prompt);
+    if (const uint32_t prompt = FrameGetChild(frame, BATTLE_CHILD_PROMPT)) {
+        const PartyListing* b = PromptBattle(prompt);
+        PtBattleTournament t = {};
+        // The record may name another tournament under the same id now, so a prompt that stays has
+        // its question written again.
+        if (b && PtBattleSvc().tournament(b->tournament, &t))
+            SetPromptText(prompt, t);
+        else
+            FrameDestroy(prompt);
+    }
     // Comes last, so that it reads the selection as Fill left it.
     Refresh(frame);
 }
